The progress bar benchmark times each command loop once and the matching raw loop once, so a single disturbance from the machine can distort the printed ratio, and nothing in the output shows it. Let an optional second command-line argument give a number of rounds, with the command loop and the raw loop taking turns. With several rounds, print the fastest time for each, show the slowest beside it, and take the ratio from the fastest times. A raw loop that could not run should not count. Without the second argument, the output format must stay as it is.

Today main calls TimeCommands once and TimeRaw once for ProgressBarValue, hands the two elapsed times to Report, and then does the same for PProgressBarValue. Report divides each time by the number of values and prints the quotient of the two as the ratio. That ratio is what the benchmark is for, and it rests on exactly one sample of each side. If something else on the machine takes the processor during one of the loops, the ratio moves, and the printout looks just as trustworthy as a quiet one.

Raising the number of values does not really solve this. A longer loop averages a disturbance in with the rest of the time, but it also gives disturbances more time to occur, and it still prints one number without any hint of its spread. Running the program several times by hand works, but then the reader has to collect the figures and choose between them. Repeating the measurement inside the program is the more direct answer, so I want a second argument for the number of rounds, with 1 as its default.

Within a round I run the command loop and then the raw loop, and only then start the next round. The alternative is to run all command rounds first and all raw rounds afterwards, but then a slow change in the machine, such as its clock speed, falls mostly on one side. Taking turns spreads such a change over both. With one round the order is the same as now: the command loop, the raw loop, then the report. The PProgressBar command and the 50 ms pump after it stay between the two comparisons and run once, because they prepare the percentage bar and are not part of what is timed.

For the summary I take the fastest round of each side. Both loops do the same fixed work in every round, so interference can mostly only add time, and the minimum is the sample with the least of it. A mean would carry every disturbance into the ratio, and a median needs the samples stored and sorted for little benefit here. The minimum alone would hide how unsteady the rounds were, so the slowest round is printed in brackets after it. A small Times struct that keeps those two numbers is enough, and no container is needed.

Suppose, with made-up times, that 10000 values take 0.080 s through the exports because of a disturbance, and 0.041 s in the raw loop. The present code prints 8.00 and 4.10 us per value and a ratio of 1.95. Now suppose three rounds give 0.080, 0.050 and 0.052 s for the commands, and 0.041, 0.040 and 0.060 s for the raw loop. The new report shows 5.00 us with a slowest round of 8.00, then 4.00 us with a slowest round of 6.00, and the ratio is 1.25. The disturbed rounds are still visible, but they no longer decide the result.

A minimum brings one trap with it. Report already guards its division with raw > 0, so TimeRaw probably returns 0 when it cannot create its window. A plain minimum would pick that 0 over every genuine sample. Times::Add therefore ignores an elapsed time that is not positive, and it uses a fastest value of 0 to mean that there is no sample yet. With raw times of 0, 0.040 and 0.041 s, the fastest is 0.040 s. If every raw loop fails, fastest stays 0 and the report prints 0.00 for the raw time and for the ratio, as it does for a raw time of 0 today.

The printed text matters to anyone who compares old and new output. With one round, the heading, both time lines and the ratio line keep their wording and column widths, and fastest is simply the single sample. The extra wording in the heading and the bracketed figure appear only when rounds is above 1. The shared ReportRatio helper in the benchmarks' support header has no room for a spread and uses different labels, so I keep the local Report.

The argument is read in the same way as the number of values: atoi, then anything below 1 becomes 1. So 0, a negative number or a word gives one round. A second argument used to have no effect and now has one, which is the purpose of the change. The comment at the top has to name both arguments and say which time counts.

There is no timing figure worth asserting, so the checks concern the form of the output. A run with only the number of values should print the same lines as before apart from the figures. A run with 100 values and 3 rounds should name the 3 rounds in both headings, and no slowest figure should be below the fastest one beside it. The exit code still comes from lib.Problems(), so a failed export call in any round still makes the program return 1.

@@ -2,7 +2,8 @@
 // and the command, then the bar's paint) against the raw PBM_SETPOS and UpdateWindow on a bare native bar
 // of the same size and look (unthemed), and 10^4 PProgressBarValue, which repaints the percentage bar itself, against the same
 // raw loop. Measured in one run.
-// Argument: the number of values (10000).
+// Arguments: the number of values (10000) and the number of rounds (1). Each round times the command loop
+// and then the raw loop; with several rounds the fastest time of each counts and the slowest is shown too.
 #include "ComponentIds.h"
 #include "BenchSupport.h"
 
@@ -17,6 +18,19 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 40;
+
+// One loop's fastest and slowest time over the rounds. A loop that could not run (0) does not count.
+struct Times {
+    double fastest = 0;
+    double slowest = 0;
+
+    void Add(double elapsed)
+    {
+        if (elapsed <= 0) return;
+        if (fastest == 0 || elapsed < fastest) fastest = elapsed;
+        if (elapsed > slowest) slowest = elapsed;
+    }
+};
 
 double TimeCommands(PluginLibrary& lib, const char* command, HWND paint, int values)
 {
@@ -47,12 +61,33 @@
     return elapsed;
 }
 
-void Report(const char* what, double viaCommands, double raw, int values)
+void PrintTimes(const char* label, const Times& times, int values, int rounds)
 {
-    std::printf("%s: %d values\n", what, values);
-    std::printf("  through the exports:       %8.2f us per value\n", viaCommands / values * 1e6);
-    std::printf("  raw PBM_SETPOS + UpdateWindow: %8.2f us per value\n", raw / values * 1e6);
-    std::printf("  ratio:                     %8.2f\n", raw > 0 ? viaCommands / raw : 0.0);
+    std::printf("%s%8.2f us per value", label, times.fastest / values * 1e6);
+    if (rounds > 1) std::printf(" (slowest round %.2f)", times.slowest / values * 1e6);
+    std::printf("\n");
+}
+
+void Report(const char* what, const Times& viaCommands, const Times& raw, int values, int rounds)
+{
+    std::printf("%s: %d values", what, values);
+    if (rounds > 1) std::printf(", fastest of %d rounds", rounds);
+    std::printf("\n");
+    PrintTimes("  through the exports:       ", viaCommands, values, rounds);
+    PrintTimes("  raw PBM_SETPOS + UpdateWindow: ", raw, values, rounds);
+    std::printf("  ratio:                     %8.2f\n", raw.fastest > 0 ? viaCommands.fastest / raw.fastest : 0.0);
+}
+
+// The two loops take turns, so that a slow change in the machine's speed falls on both.
+void Compare(PluginLibrary& lib, HWND parent, const char* what, const char* command, HWND paint, int values, int rounds)
+{
+    Times viaCommands;
+    Times raw;
+    for (int i = 0; i < rounds; ++i) {
+        viaCommands.Add(TimeCommands(lib, command, paint, values));
+        raw.Add(TimeRaw(parent, values));
+    }
+    Report(what, viaCommands, raw, values, rounds);
 }
 
 } // namespace
@@ -61,6 +96,8 @@
 {
     int values = argc > 1 ? std::atoi(argv[1]) : 10000;
     if (values < 1) values = 1;
+    int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) rounds = 1;
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&icc);
     HostWindows windows;
@@ -69,15 +106,11 @@
     HWND form = FindWindowExA(windows.Top(), nullptr, nullptr, "Dravolin");
     HWND bar = GetDlgItem(form, idProgressBar1);
 
-    double native = TimeCommands(lib, "ProgressBarValue", bar, values);
-    double raw = TimeRaw(windows.Top(), values);
-    Report("ProgressBarValue", native, raw, values);
+    Compare(lib, windows.Top(), "ProgressBarValue", "ProgressBarValue", bar, values, rounds);
 
     lib.Command("PProgressBar");
     HostWindows::Pump(50);
-    double percent = TimeCommands(lib, "PProgressBarValue", nullptr, values);
-    double raw2 = TimeRaw(windows.Top(), values);
-    Report("PProgressBarValue (its own repaint)", percent, raw2, values);
+    Compare(lib, windows.Top(), "PProgressBarValue (its own repaint)", "PProgressBarValue", nullptr, values, rounds);
 
     bool ok = lib.Problems().empty();
     windows.DestroyTop();
